At the end of a won level, riders always jump to a point 5 units ahead of the bus at the school's height, wherever the school's entrance stands. A level designer cannot change this, so a school beside the stopping place gets riders who land away from its door.

Let a level scene mark the landing with an optional node "Env/SchoolLanding". If that node has children, riders use the children's positions in turn, in boarding order. If it has none, they land on the node itself. Riders should face their marked landing without tilting. Levels without the node must play as they do today.

The landing point of the end sequence is derived from the bus alone, apart from its height. `JumpOff` takes the bus position `b` and the school position `s`, then builds `e` as `Vec3(b.x, s.y, b.z)` plus 5 times the bus's forward direction. The school contributes only `s.y`. Its x and z play no part, so the riders jump where the bus happens to point, not where the school has its door.

This works when the bus stops facing the entrance at about the right distance. It fails as soon as a scene places the school to one side of the road or sets the door further back. Nothing in the scene can correct that today, because the distance of 5 is written into the formula. A designer could only move the road or the school to suit the code, which is the wrong way round.

Using the school's own x and z instead would be a smaller change, but I don't trust it. The school node's position is the pivot of a model, and it probably lies in the middle of the building, so riders would vanish into a wall. It would also change the levels that exist now. An explicit, optional marker avoids both problems: the designer states the point, and a scene that says nothing keeps the present formula.

A field on the controller or an array in the configuration would be another way. The landing belongs to one scene's geometry, however, and other places that matter at the end of a level, such as `Env/School`, are already found by path in the scene, though the camera's end pose comes from the configuration. A node can also be dragged into place in the scene itself, whereas a coordinate in a table has to be worked out and kept up to date by hand.

I put the marker next to the school as `Env/SchoolLanding`, not below the school. The school carries an `Animator`, and an animator plays its states on the node's descendants. A marker under the school could therefore be moved by a clip just when its position is read. As a sibling it stays where the designer put it, while the path still makes clear which building it serves.

Some schools will have more than one sensible spot, such as two doors or a row of places on the steps. Letting the marker's children be the points covers that without a second naming scheme. A marker without children is itself the point, so the simple case needs only one node. Only positions are read, so it makes no difference whether a marker is switched on or off, and I say so in the comment.

Riders are matched to points by their index in `jumpStudents`, modulo the number of points. With two points and three riders, the indices 0, 1 and 2 give the points 0, 1 and 0. The same index already sets the start delay of 0.3 seconds per rider, so a rider whose group is gone leaves a gap in both sequences and the others keep their places. The modulo is safe because the list of landings is never empty by then: without a marker, the default point is put into it.

For the default I take the bus at (0, 1, 0) facing (0, 0, 1) and a school at height 0. The present code gives `e` = (0, 0, 5) and `c` = (0, 10, 2.5). Without a marker the new code computes the same end from the same terms, and the shared curve helper places the middle point halfway in x and z and 10 above the end, so both points come out unchanged. The final argument of 10 to `GetBeizerList` stays as well.

Now I add a marker at (4, 0, 3) to that scene. The present code ignores it and still ends the jump at (0, 0, 5). The new code uses (4, 0, 3) as the end, and the middle point becomes (2, 10, 1.5). The height comes from the marker and not from the school, which lets a designer put the landing on top of a flight of steps. Since the middle point is measured from the end, the arc rises along with it.

The direction a rider faces has to follow. Today the group receives the bus's local rotation and the model's is set to zero, so the student looks along the bus. That suits a jump straight ahead, but towards (4, 0, 3) the student would fly partly sideways. For a marked landing the group is therefore turned to the point once it has been placed at the bus. In the example that is about 53 degrees away from the z axis, towards x.

`LookAt` pitches a node when the target is higher or lower, and riders should stay upright. I pass it the landing's x and z at the rider's own height, so the direction is level from the start. A marker directly above or below the bus then leaves no direction at all, so within 0.01 units the rider keeps the bus's rotation that was just assigned. Without a marker this turn is skipped entirely, and the rotation of existing levels is untouched.

The timing stays as it is on purpose. The comment above the `JumpCar` call explains that the last index carries the final message because that rider lands after the others, and this relies on every jump taking the same 0.5 seconds. Stretching the time for a distant point could let an earlier rider land last. A far marker therefore means a faster jump, and I accept that rather than disturb the order in which the level completes.

`Bind` should not demand the marker, since that would make every level without one fail to load. I leave a short comment after the last required node, so that nobody later adds the marker to the checks by analogy. The rest of the documentation goes into this source's opening comment, because that is where the end sequence is described. Curves are built once per landing point and copied for each rider, and `JumpCar` already takes its points by value.

A test should first pin the default: without the marker a rider ends 5 units ahead of the bus at the school's height and keeps the bus's rotation. A second should add a marker to the side, without children, and check the end position and an upright rider turned towards it. A third should use two children and three riders, expecting the third rider at the first child and one `Message_LevelComplete`. I would also place a marker straight above the bus, to check that the rider's rotation stays that of the bus.

@@ -6,6 +6,11 @@
  * after the camera move JumpOff raises the saved level and JumpCar sends the riders out, the last
  * of them posting the completion message. Delayed steps hold Refs and look their objects up again
  * when they run.
+ *
+ * A level scene may mark where the riders land with the optional node "Env/SchoolLanding". Its
+ * children are the landing points, used in turn in boarding order; without children the node itself
+ * is the only point. Without the node the riders land 5 units ahead of the bus at the school's
+ * height.
  */
 #include "game/GameControl.h"
 
@@ -70,6 +75,42 @@
 // refer to the next level although the old scene is still standing.
 int SavedLevel() { return Frame::GameData::Instance().JsonData().PlayerData.level; }
 
+// The optional landing marker, as a path from the level's root. It stands beside the school and not
+// below it, since the school's animator may move the nodes below the school.
+constexpr const char* LandingMarker = "Env/SchoolLanding";
+
+// Units from the bus to the landing in a level without a marker.
+constexpr float DefaultJumpLength = 5.0f;
+
+// Height of the curve's middle point above the landing.
+constexpr float JumpRise = 10.0f;
+
+// The world positions a level marks for landing, in child order; empty for a level without the
+// marker. Only positions are read, so it does not matter whether the marker nodes are active.
+std::vector<Vec3> MarkedLandings(const engine::Node* root) {
+    std::vector<Vec3> points;
+    const engine::Node* marker = root ? root->Find(LandingMarker) : nullptr;
+    if (!marker) return points;
+    for (const engine::Node* point : marker->Children()) points.push_back(point->Position());
+    if (points.empty()) points.push_back(marker->Position());
+    return points;
+}
+
+// The curve of one jump. It bends around a point halfway between both ends in x and z.
+std::vector<Vec3> JumpCurve(const Vec3& from, const Vec3& to) {
+    const Vec3 middle((from.x + to.x) * 0.5f, to.y + JumpRise, (from.z + to.z) * 0.5f);
+    return BezierUtils::GetBeizerList(from, middle, to, 10);
+}
+
+// Turns a node towards a point without tilting it, by aiming at the node's own height. A point
+// straight above or below gives no direction; the node then keeps its rotation.
+void FaceUpright(engine::Node& node, const Vec3& point) {
+    const Vec3 at = node.Position();
+    const Vec3 aim(point.x, at.y, point.z);
+    if (glm::distance(at, aim) < 0.01f) return;
+    node.LookAt(aim);
+}
+
 } // namespace
 
 void GameControl::RegisterType() {
@@ -226,6 +267,8 @@
     engine::Node* schoolNode = root.Find("Env/School");
     auto* school = schoolNode ? schoolNode->GetComponent<engine::Animator>() : nullptr;
     if (!school) return missing("Env/School");
+    // The landing marker is optional, so its absence is no reason to refuse the level. JumpOff looks
+    // it up when the riders leave the bus.
 
     // The members are assigned only after the required nodes and components have been found. A
     // failed Bind therefore leaves them as empty as LoadLevel made them, and no half-bound level
@@ -452,14 +495,21 @@
     engine::Node* busNode = bus.Get();
     engine::Animator* school = schoolAni.Get();
     if (!busNode || !school) return;
-    // The curve starts at the bus, ends 5 units ahead of it at the school's height and bends
-    // around a point halfway, 10 above the end. For a bus at (0, 1, 0) facing (0, 0, 1) and a
-    // school at height 0, e is (0, 0, 5) and c is (0, 10, 2.5).
+    // Every curve starts at the bus and ends at a landing point: one the level marks, or else the
+    // point 5 units ahead of the bus at the school's height.
     const Vec3 b = busNode->Position();
-    const Vec3 s = school->GetNode().Position();
-    const Vec3 e = Vec3(b.x, s.y, b.z) + 5.0f * busNode->Forward();
-    const Vec3 c((b.x + e.x) * 0.5f, e.y + 10, (b.z + e.z) * 0.5f);
-    const std::vector<Vec3> path = BezierUtils::GetBeizerList(b, c, e, 10);
+    std::vector<Vec3> landings = MarkedLandings(level.Get());
+    const bool marked = !landings.empty();
+    if (!marked) {
+        // For a bus at (0, 1, 0) facing (0, 0, 1) and a school at height 0 this is (0, 0, 5), and
+        // the curve bends around (0, 10, 2.5).
+        const Vec3 s = school->GetNode().Position();
+        landings.push_back(Vec3(b.x, s.y, b.z) + DefaultJumpLength * busNode->Forward());
+    }
+    // One curve for each landing point; riders that share a point share its curve.
+    std::vector<std::vector<Vec3>> paths;
+    paths.reserve(landings.size());
+    for (const Vec3& landing : landings) paths.push_back(JumpCurve(b, landing));
 
     const std::size_t n = jumpStudents.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -468,11 +518,16 @@
         engine::Animator* animator = p.animator.Get();
         if (!group) continue;
         if (engine::Node* jt = group->Find("jt")) jt->SetActive(false);
+        // With two points the riders 0, 1 and 2 take the points 0, 1 and 0.
+        const std::size_t slot = i % landings.size();
         // Group and model were turned separately while boarding. Giving the group the bus's
         // rotation and zeroing the model's makes the student face along the bus.
         group->SetLocalEulerAngles(busNode->LocalEulerAngles());
         if (animator) animator->SetEnabled(true);
         group->SetPosition(b);
+        // A marked landing may lie to the side of the bus. The turn needs the group in its place at
+        // the bus, so it comes after the position.
+        if (marked) FaceUpright(*group, landings[slot]);
         if (animator) animator->GetNode().SetLocalEulerAngles({0, 0, 0});
         // Shown only after being placed at the bus, so the student does not flash up where
         // boarding ended.
@@ -480,7 +535,8 @@
         // Starts are 0.3 seconds apart and each jump takes 0.5. With three riders the third starts
         // at 0.6 and lands at 1.1, after the others, which is why the last index carries the final
         // message.
-        JumpCar(static_cast<float>(i) * 0.3f, animator, group, path, i + 1 == n);
+        // The jump takes as long to a far landing point as to a near one, which keeps this order.
+        JumpCar(static_cast<float>(i) * 0.3f, animator, group, paths[slot], i + 1 == n);
     }
 }
 
